An exception thrown by an event handler is answered with a message box, but the box can pile up: a handler that throws again while it is open brings another box on top. Unsaved work is not secured before the box appears either, although an internal error or a shortage of memory may soon end the program. An exception during start-up gets no message from us at all. Please show one such box at a time, put unsaved work into the recovery file first, and tell the user when the program cannot start. The two existing message texts stay as they are.

OnExceptionInMainLoop rethrows the current exception, tells std::bad_alloc from everything else, shows one of two texts with showMessage and returns true so that the program goes on. That is the right outline, but it assumes that a failure is a single event, that the work is safe while the box waits, and that showing the box cannot itself fail. None of the three is certain. OnInit has no handling at all, so whatever it throws leaves the function, and this code says nothing to the user.

The piling up comes from the box being modal. showMessage runs an event loop of its own until the user answers, and timers, idle handlers and repaints go on inside that loop. If one of them throws, OnExceptionInMainLoop is entered again while the first call still waits, and the present lines open a second box without asking whether one is already there. A handler that fails on every run can repeat this until the screen is full of boxes.

I need a flag that says the box is open, and it has to be readable by the handler and by the function that shows the box. A member of HotspotApp would be the obvious place, but the class is declared in its header, and nothing outside this file needs to know about the flag. A variable in the anonymous namespace is enough, because the GUI runs on one thread. When the flag is set, the handler returns true at once: the further failure ends its own handler as before, and the box already open tells the user that something went wrong.

The second need is the work. The program already keeps a recovery file, and noteWork schedules its writing, with writes held back to at most one a second. After an exception I do not want to rely on that schedule, because the next failure may be one that nobody catches. So the handler first calls noteWork to bring the unsaved mark up to date, and then calls writeRecoveryNow if isDirty says so. Work that is already saved gets no extra write. noteWork may hold back its own look while the window is busy. In that case the timer probably catches up later, and that is worth checking when this is tested.

There is one moment when the work must not be written. ProjectSession has a paused count for the time a handler rebuilds the work, and an exception can arrive from a nested event loop during such a rebuild. Writing then could replace a good recovery file with half a project. The function therefore returns when paused is above zero, and also when there is no session, no window, or a window already being deleted.

To reach the window, the handler needs to know which one it is. Asking wx for the top window would mean a cast and an assumption about which top-level window wx returns. openMainWindow is where every main window is made, the benches and GUI tests included, so I record it there, just before Show. Those callers open windows that come and go, so a raw pointer could dangle. A wxWeakRef becomes null when the window is destroyed, and any wxEvtHandler can be tracked by it. OnExit also lets go of it before state_ is reset, because a window that wx has yet to delete would otherwise refer to an AppState that is gone.

Both new steps run while an exception is being handled, possibly because memory has run out, so each can throw as well. The write of the recovery file sits in its own try block and gives up quietly, which leaves the regular schedule as the fallback. Showing the box is guarded in the same way, since building a std::string and opening a dialog both allocate. An exception from either step no longer leaves OnExceptionInMainLoop, and the flag is cleared on both paths, so a box that could not open does not silence later ones.

For start-up I make the whole body of OnInit a function try block. An ordinary try inside the function would indent everything by another level, and `window` and `args` are used to the very end, so there is no natural point to stop early. The handler shows the reason and returns false, which is how wx is told not to enter the main loop. state_ is left alone there, because a window that was already created holds a reference to it and wx may delete that window only afterwards.

The two messages share their first half with the start-up message, so the reason is picked in one function and the outcome is passed in. With std::bad_alloc in a handler, the present lines show "内存不足，刚才的操作没有完成". The new lines join "内存不足" and "，刚才的操作没有完成" into exactly that text. A std::runtime_error thrown in OnInit leaves the function today. Afterwards it gives "程序出现了内部错误，程序无法启动" and a return value of false.

Take an idle handler that throws std::runtime_error on three successive runs, the last two while the box of the first is open. Under the present lines showMessage is called three times, each call nested in the one before. Under the new lines the first call may write the recovery file and opens the box, and the second and third return true immediately. Once the user closes the box the flag is false again, so a fourth failure is reported anew. I keep that on purpose, because a user who repeats an action that fails should hear about it again.

The rethrow with a bare `throw` inside a helper depends on an exception being handled at that moment. Both callers satisfy this: OnInit calls from its catch block, and wx calls OnExceptionInMainLoop from one, as the present code already requires. The try block in the recovery step may catch an exception of its own, but that one is finished when its catch block ends, and the original is current again when the reason is looked up.

A test should pin down three things. With changed work and an open window, a failure leaves a recovery file before the box is answered, while saved work causes no additional write. A second call of OnExceptionInMainLoop made while the box is open returns true and opens nothing. Both existing texts come out unchanged, also when no main window exists, because the weak reference is then null and only the message is shown.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+#include <wx/weakref.h>
 
 #include <new>
 #include <string>
@@ -37,6 +38,49 @@
     toolkit::useChineseSystemTexts();
 }
 
+// The main window last opened, while it lives: its work is kept when a handler fails.
+wxWeakRef<MainWindow> openedWindow;
+
+// The box about a failure is open.
+bool failureShown = false;
+
+// What the exception being handled means to the user; for catch blocks only.
+const char* failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (...) {
+        return "程序出现了内部错误";
+    }
+}
+
+// Tells the user the reason of the exception being handled and its outcome. The box
+// failing as well (no memory for it, say) must not end the program.
+void showFailure(const char* outcome) {
+    failureShown = true;
+    try {
+        showMessage(std::string(failureReason()) + outcome);
+    } catch (...) {
+    }
+    failureShown = false;
+}
+
+// Writes unsaved work to the recovery file at once: after one failure the next may
+// take the program down. Work that a handler is still rebuilding is left alone, or
+// half a project would replace a good recovery file.
+void keepUnsavedWork() {
+    MainWindow* window = openedWindow.get();
+    if (!window || window->IsBeingDeleted()) return;
+    if (!window->session || window->session->paused > 0) return;
+    try {
+        noteWork(*window);
+        if (isDirty(*window)) writeRecoveryNow(*window);
+    } catch (...) {
+        // The regular writing of the recovery file tries again later.
+    }
+}
+
 }  // namespace
 
 void initialiseToolkit() {
@@ -68,11 +112,12 @@
     bindProjectFiles(*window);
     bindPreview(*window);
     bindDesktop(*window);
+    openedWindow = window;
     window->Show();
     return window;
 }
 
-bool HotspotApp::OnInit() {
+bool HotspotApp::OnInit() try {
     initialiseToolkit();
     state_ = std::make_unique<AppState>();
     rng::seedFromTicks();
@@ -91,20 +136,23 @@
     // then the file the program was started with is opened.
     window->CallAfter([window, args] { openAtStart(*window, args); });
     return true;
+} catch (...) {
+    // state_ stays: a window already made refers to it until wx deletes the window.
+    showFailure("，程序无法启动");
+    return false;
 }
 
 bool HotspotApp::OnExceptionInMainLoop() {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        showMessage("内存不足，刚才的操作没有完成");
-    } catch (...) {
-        showMessage("程序出现了内部错误，刚才的操作没有完成");
-    }
+    // The box runs an event loop of its own; a handler failing there again must not
+    // put another box on top of it.
+    if (failureShown) return true;
+    keepUnsavedWork();
+    showFailure("，刚才的操作没有完成");
     return true;
 }
 
 int HotspotApp::OnExit() {
+    openedWindow.Release();  // a window not yet deleted is about to lose its state
     state_.reset();
     settings::reload();
     return wxApp::OnExit();
